When a version block cannot be written, the exception does not say which node is at fault. A block can hold many strings in several tables, yet an oversized one gives only "node longer than 65535 bytes", whether a single value or a whole table is too big. A key with a NUL in it is reported just as vaguely. Whoever runs the build has to hunt for the bad entry. The exception text should give the node's place in the tree and, for a size problem, the actual size and whether the value or the node is too long. Exception types and the written bytes stay the same.

Today there are two ways for the writer to refuse a tree. `Write_Node` throws `std::invalid_argument` with the text "version block: key with a NUL in it" when `node.Key` contains a NUL. `Put_U16` throws `std::length_error` with "version block: node longer than 65535 bytes" when a number is above 0xFFFF. Both texts are fixed strings, so they are the same for any node in any tree.

The cause is where the size check sits. `Put_U16` knows only the output vector, an offset and a number. It cannot tell whether the number is a value size or a node length, and it has no idea which node it serves. `Write_Node` does know the node, but not the ancestors above it, so even there the best it could do is name a bare key. In a block with several string tables the same name, such as "FileVersion", probably occurs once per table, so the bare key is not enough.

The text is also wrong in one case. `Write_Node` passes `node.Value.size()` to `Put_U16` before the node has any length at all, and a value that is too big is then reported as a node that is too long. These situations call for different remedies: one entry has to be shortened, or a table has to lose some of its contents. I want the text to tell them apart.

My approach is to carry the path down the recursion. Each call of `Write_Node` gets a pointer to its parent's `Node_Path` and builds its own from that pointer and a reference to `node.Key`. These links live on the call stack, and the references stay valid because the tree is const and outlives the call. `Path_Text` walks up to the root and joins the keys with a slash, and it runs only when an exception is about to be thrown. A tree that fits therefore never builds any of this text.

I considered catching the exception in each `Write_Node` call and rethrowing it with the key put in front. That would leave `Put_U16` alone, but it needs a handler for each exception type and makes a new exception at every level of the tree. Passing a growing `std::string` prefix would also work, but it would concatenate strings for every node of every good block just to serve the rare bad one. The linked path avoids both.

The size check moves into `Checked_Size`, which takes the size, the word "value" or "node", and the path. `Put_U16` then takes a `std::uint16_t` and only stores the two bytes. The call that stores `node.Type` needs no check, because the type is already a 16-bit field in `Version_Node`. The limit comes from `Version_Block_Max_Size`, which is 0xFFFF, the same bound as before, and the comparison is still strictly greater. A size of exactly 65535 is still accepted and 65536 is still refused.

Take `Version_Text_Node("Big", std::string(70000, 'x'))` written as the root. Its value is 70001 bytes with the terminating NUL. At present the text is "version block: node longer than 65535 bytes". With the new code it is "version block: value of 70001 bytes at Big is over the limit of 65535". The type is still `std::length_error`, so a caller that catches it, or a test that expects it, notices nothing but the text.

The more useful case is a table whose values each fit but whose total does not. Suppose the table "040904B0" holds "Comments" and "LegalCopyright" with 40000 characters each. By the layout the first child is 40017 bytes and the second 40025, and with the table's own 16 bytes and the padding between the children the table comes to 80061. Today that gives the same fixed sentence as above. The new text is "version block: node of 80061 bytes at VS_VERSION_INFO/StringFileInfo/040904B0 is over the limit of 65535". The table is named, not the root, because each child's length is checked before its parent's, so the innermost node that outgrows the limit throws first.

The key with a NUL needs some care, because `what()` returns a C string. If I put the raw key in the text, anything after the NUL would be lost to whoever prints it, including the part that shows the problem. `Shown_Key` writes the NUL as a backslash and a zero. For the three-character key A, NUL, B the text becomes "version block: key with a NUL in it at A\0B", where it now stops after "in it".

A key can itself be what makes a node too long, and then the path would drag tens of thousands of characters into the message. `Shown_Key` cuts each key after 64 characters and appends three dots. The usual names in a version block are far shorter, so they appear whole. The path is meant for a person to read: two siblings with the same key give the same path, and a slash inside a key is not escaped. I accept that, since the size in the text helps to tell such entries apart and nothing should parse this string.

The order of the checks does not change. The key is still examined before anything of the node is appended, the value size before the key is appended, and the node length after the last child. A tree with several faults is therefore refused for the same fault as before. The offsets and numbers handed to `Put_U16` are the same too, so an accepted tree gives identical bytes. The comment above `Put_U16` about refusing large numbers has to move to `Checked_Size`, where it is now true.

Tests should pin down the text for an oversized value, for a table that is too long only in total, and for a key with a NUL below the root, where the path must contain the ancestors. A value of 65536 bytes checks the bound of the value check. The existing expectations on the exception types should hold without change, and so should the comparisons of written blocks.

@@ -3,7 +3,8 @@
  * reserves the six-byte header and writes the key, padding, value and each child after 4-byte
  * padding. It then goes back and fills in its own length once the children are known.
  * Build_Version_Block assembles the standard tree from a Version_Description and hands it to the
- * same writer.
+ * same writer. A tree that does not fit the layout is refused with an exception whose text gives
+ * the keys from the root down to the node at fault and, for a size, the number of bytes.
  */
 #include "Version_Block_Writer.h"
 
@@ -12,11 +13,8 @@
 
 namespace {
 
-// Every length and value size passes through here, so anything over 65535 throws instead of being
-// cut down to fit the 16-bit field.
-void Put_U16(std::vector<unsigned char>& out, std::size_t at, std::size_t number) {
-    if (number > 0xFFFF)
-        throw std::length_error("version block: node longer than 65535 bytes");
+// Little-endian, over two bytes that are already there. Sizes go through Checked_Size first.
+void Put_U16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t number) {
     out[at] = static_cast<unsigned char>(number & 0xFF);
     out[at + 1] = static_cast<unsigned char>(number >> 8);
 }
@@ -32,13 +30,57 @@
         out.push_back(0);
 }
 
-void Write_Node(std::vector<unsigned char>& out, const Version_Node& node) {
+// A node's place in the tree while it is being written. The links live on the stack of the
+// recursion in Write_Node and become text only when an exception needs it.
+struct Node_Path {
+    const Node_Path* Parent; // null at the root
+    const std::string& Key;
+};
+
+// Longer keys are cut to this many characters in an exception's text.
+constexpr std::size_t Shown_Key_Length = 64;
+
+// A key as an exception's text shows it. A NUL would end what() early, so it is written as a
+// backslash and a zero.
+std::string Shown_Key(const std::string& key) {
+    std::string shown;
+    for (char letter : key.substr(0, Shown_Key_Length)) {
+        if (letter == '\0')
+            shown += "\\0";
+        else
+            shown.push_back(letter);
+    }
+    if (key.size() > Shown_Key_Length)
+        shown += "...";
+    return shown;
+}
+
+// The keys from the root down to the node, as in "VS_VERSION_INFO/StringFileInfo/040904B0".
+std::string Path_Text(const Node_Path& path) {
+    const std::string key = Shown_Key(path.Key);
+    return path.Parent ? Path_Text(*path.Parent) + "/" + key : key;
+}
+
+// Every length and value size passes through here, so anything over 65535 throws instead of being
+// cut down to fit the 16-bit field. The part is "value" or "node", for the exception's text.
+std::uint16_t Checked_Size(std::size_t size, const char* part, const Node_Path& path) {
+    if (size > Version_Block_Max_Size)
+        throw std::length_error("version block: " + std::string(part) + " of " +
+                                std::to_string(size) + " bytes at " + Path_Text(path) +
+                                " is over the limit of " + std::to_string(Version_Block_Max_Size));
+    return static_cast<std::uint16_t>(size);
+}
+
+// The parent is null for the root.
+void Write_Node(std::vector<unsigned char>& out, const Version_Node& node,
+                const Node_Path* parent) {
+    const Node_Path path{parent, node.Key};
     if (node.Key.find('\0') != std::string::npos)
-        throw std::invalid_argument("version block: key with a NUL in it");
+        throw std::invalid_argument("version block: key with a NUL in it at " + Path_Text(path));
     const std::size_t start = out.size();
     // The length at start stays zero until the whole node, children included, has been written.
     out.resize(start + Version_Node_Header_Size);
-    Put_U16(out, start + 2, node.Value.size());
+    Put_U16(out, start + 2, Checked_Size(node.Value.size(), "value", path));
     Put_U16(out, start + 4, node.Type);
     out.insert(out.end(), node.Key.begin(), node.Key.end());
     out.push_back(0);
@@ -48,9 +90,9 @@
     // trailing padding, as the layout requires.
     for (const Version_Node& child : node.Children) {
         Pad_To_4(out);
-        Write_Node(out, child);
+        Write_Node(out, child, &path);
     }
-    Put_U16(out, start, out.size() - start);
+    Put_U16(out, start, Checked_Size(out.size() - start, "node", path));
 }
 
 std::vector<unsigned char> Fixed_Info_Bytes(const VS_FIXEDFILEINFO& fixed) {
@@ -68,7 +110,7 @@
 
 std::vector<unsigned char> Write_Version_Block(const Version_Node& root) {
     std::vector<unsigned char> out;
-    Write_Node(out, root);
+    Write_Node(out, root, nullptr);
     return out;
 }
 
